The tests for mesh writers check that a refused write reports the right fault and creates no file at the target. They do not check the more important case: an earlier file already stands at that path and must survive, with nothing stray left beside it. The LWO2 limits promised in the header, such as 1023 points per polygon, two-byte tag values and names without a NUL, have no case here either. Please cover both, and also check that a successful write in each format fully replaces a longer earlier file. A user's last good save depends on this.

The tests look at a refused write from one side only. For `scan.stl` and for every spoiled document, they compare the text of the `FileError` and then ask whether the target exists. Both targets are free before the call, so the second check shows only that nothing appears at that exact path.

That leaves out the case users care about most, which is saving over a file that already exists. A writer that truncates its target on opening and deletes it when a fault turns up would pass every present check, because a path that was free is free again afterwards. The same writer would destroy the earlier save. The header of `write_mesh` promises that after a `FileError` the target is left as it was, and `write_lwo` is documented to write whole or not at all. Both promises deserve a direct check.

A second blind spot is the rest of the folder. `fs::exists(dir / name)` asks about one name. If a refused write left a temporary file or a companion file next to the target, nothing here would notice. I therefore want to compare everything the folder holds before and after the call, names and bytes together, instead of probing one path.

I put this into one helper, `refusal`, which takes the path and the write as a callable. It runs the write where no file stands, checks that the path is still free and that the folder's contents are unchanged, then places a small file at the path and runs the same write again. The second run must give the same message and must leave the folder exactly as it was, the small file included. The helper then removes that file and returns the message, so each caller keeps its own exact comparison of the text.

Repeating these steps by hand in each test would work too, but the order matters: the folder has to be recorded after the earlier file is placed and before the second write. Taking a callable rather than a document also lets `write_mesh` and `write_lwo` share the same check. The existence check that stands in the two tests today moves inside the helper, where it runs straight after the first write. Left behind the call it would prove nothing, because the helper has by then removed the file itself.

The folder is recorded as a `std::map` from name to bytes. Directory iteration has no promised order, and a map makes the comparison independent of it. The folder used for the extension test also contains a subfolder, `folder.lwo`, which cannot be read as a file, so a subfolder is recorded as a single slash. The helper also checks that placing the earlier file adds exactly one entry. Without that, a failed setup would let the second half pass without testing anything.

Take `scan.stl` as an example. Today the call gives the message that ".stl" is not a mesh format this tool writes, and the test confirms that no `scan.stl` exists. With the helper the same message is expected twice, and in the second run a `scan.stl` of 15 bytes, "an earlier save", has to come through with those 15 bytes. The expected text is unchanged.

The LWO2 limits need their own test because they are faults of one format and not of every writer. The header of `encode_lwo2` lists them: more than 1023 points in a polygon, a coordinate that is not finite as a float, a tag value that does not fit, a name with a NUL byte. These are also useful for the folder check. Some of them are probably found only once part of the object has been streamed out, which is when a leftover is most likely. I leave out the index above 0xFFFFFF, since it would need a layer of more than sixteen million points.

For these cases I do not pin the wording of the fault. The header says which name the error carries but not the rest of the line, so the test asks that the message begins with the path and a colon, or with "LWO2 output: " when `encode_lwo2` is called without a name. That is also enough to catch a missing error, because `error_of` then answers "(no FileError)", which begins with neither.

A limit is only pinned down from both sides. A polygon of 1024 points and a smoothing-group value of 0x10000 must be refused, while 1023 points and 0xFFFF must be written and read back to the same document. For the large polygon I use the points (i, i * i, 0), which lie on a parabola and so form a convex polygon. The largest coordinate is 1022 * 1022 = 1044484 in the accepted case, which a float holds exactly, so comparing the two documents as text is fair.

One detail of that accepted case would otherwise make it fail for the wrong reason. A polygon added through `add_polygon` carries no tags, and the LWO writer gives a polygon without a surface the tag "Default". The document read back would then differ from the one written. The helper that adds the polygon therefore copies the surface of polygon 0. It writes through `tags_of`, which the header says creates a missing tag kind.

The test for values that are not finite gains one more step at its end. It already writes `edge.lwo` and then sets a NaN in the weight map, only to clear it again before the next write. Between those two steps I try to save the spoiled document over `edge.lwo`, expect the fault at point 2 of the map, and compare the file's bytes with those from before. This is the realistic sequence: a good save, a bad value, and a second save to the same path. The existing check of the cleared value follows unchanged.

The opposite direction matters as well, since a writer that never touched an existing file would satisfy all of the refusal checks. A further test writes the same object in each of the four formats to a free path, overwrites the result with filler 4096 bytes longer, and writes again. The warnings, the file size, the number of files in the folder and the document read back must all match the first write. I compare the documents rather than the raw bytes for these formats, because byte-for-byte repeatability is not something the headers promise.

The byte-for-byte LightWave test already writes `out.lwo` over itself for each file it compares, so there I only add that the folder ends with one entry. Apart from that, the opening comment and the comment above the test for values that are not finite should mention what happens to the folder, and the new helpers need `<fstream>`, `<map>` and `<string_view>`. Nothing outside the tests changes. The assumption I would check first if a case failed is that an interrupted LWO write cleans up its own temporary file, which the phrase "whole or not at all" suggests but does not spell out.

@@ -1,13 +1,17 @@
 // Whole files: every shared LightWave object read, written and read again; files chosen by
-// extension, whatever its case; and a real client (assimp's command-line tool) reading ours.
+// extension, whatever its case; refused writes, which leave the folder as it was; and a real
+// client (assimp's command-line tool) reading ours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +35,35 @@
 }
 
 bool is_lwob(const Data& bytes) { return std::string(bytes.begin() + 8, bytes.begin() + 12) == "LWOB"; }
+
+// What a folder holds: each name with its bytes, a subfolder as "/".
+std::map<std::string, Data> contents(const fs::path& folder) {
+    std::map<std::string, Data> held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        held[entry.path().filename().string()] = entry.is_directory() ? Data{'/'} : test::file_bytes(entry.path());
+    return held;
+}
+
+void put_file(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Runs a write to `path` that must be refused, first where no file stands, then over an earlier
+// one. Both times the folder must keep exactly what it held and the message must be the same;
+// answers that message. The path is free again afterwards.
+std::string refusal(const fs::path& path, const std::function<void()>& write) {
+    const fs::path folder = path.parent_path();
+    const auto without_file = contents(folder);
+    const std::string message = test::error_of(write);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(contents(folder), without_file);
+
+    put_file(path, "an earlier save");
+    const auto with_file = contents(folder);
+    EXPECT_EQ(with_file.size(), without_file.size() + 1);
+    EXPECT_EQ(test::error_of(write), message);
+    EXPECT_EQ(contents(folder), with_file);
+    fs::remove(path);
+    return message;
+}
 
 TEST(LwoRoundTrip, EveryFileReadsBackTheSame) {
     std::vector<fs::path> files = shared_lwo_files();
@@ -48,6 +81,50 @@
             }
         EXPECT_EQ(test::describe(second), test::describe(first));
     }
+}
+
+// Adds a convex face of `count` points of its own, on the parabola y = x * x, with the surface
+// of polygon 0: without one the writer would give it the tag "Default".
+void add_large_face(host::Layer& layer, std::uint32_t count) {
+    std::vector<std::uint32_t> points;
+    for (std::uint32_t i = 0; i < count; ++i) points.push_back(layer.add_point(double(i), double(i) * double(i), 0.0));
+    const std::uint32_t face = layer.add_polygon(LWPOLTYPE_FACE, points);
+    auto& surfaces = layer.tags_of(LWPTAG_SURF).values;
+    surfaces[face] = surfaces[0];
+}
+
+// The limits of LWO2 itself: what lies beyond them is refused under the name of the file, and
+// what lies just within them comes back as it was.
+TEST(LwoRoundTrip, WhatTheFormatCannotHoldIsRefused) {
+    test::ScratchDir dir("lwo_limits");
+    const fs::path path = dir / "out.lwo";
+    const struct {
+        const char* what;
+        std::function<void(host::Document&)> spoil;
+    } cases[] = {
+        {"a polygon of 1024 points", [](host::Document& d) { add_large_face(d.layers[0], 1024); }},
+        {"a coordinate beyond a float", [](host::Document& d) { d.layers[0].positions[4] = 1e300; }},
+        {"a tag value beyond two bytes", [](host::Document& d) { d.layers[0].tags_of(LWPTAG_SMGP).values[0] = 0x10000; }},
+        {"a NUL in a tag", [](host::Document& d) { d.tags.push_back(std::string("a\0b", 3)); }},
+        {"a NUL in a layer name", [](host::Document& d) { d.layers[0].name = std::string("a\0b", 3); }},
+        {"a NUL in a map name", [](host::Document& d) {
+             const float one = 1;
+             d.layers[0].vmap(LWVMAP_WGHT, std::string_view("a\0b", 3), 1).set(0, &one);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::Document doc = read_lwo(test::shared_lwo("hierarchy.lwo"));
+        c.spoil(doc);
+        EXPECT_TRUE(refusal(path, [&] { write_mesh(doc, path); }).starts_with(path.string() + ": "));
+        EXPECT_TRUE(refusal(path, [&] { write_lwo(doc, path); }).starts_with(path.string() + ": "));
+        EXPECT_TRUE(test::error_of([&] { encode_lwo2(doc); }).starts_with("LWO2 output: "));
+    }
+    host::Document doc = read_lwo(test::shared_lwo("hierarchy.lwo"));
+    add_large_face(doc.layers[0], 1023);
+    doc.layers[0].tags_of(LWPTAG_SMGP).values[0] = 0xFFFF;
+    write_lwo(doc, path);
+    EXPECT_EQ(test::describe(read_lwo(path)), test::describe(doc));
 }
 
 // Where the first chunk `id` of a FORM starts.
@@ -83,6 +160,7 @@
         ++compared;
     }
     EXPECT_EQ(compared, 10);
+    EXPECT_EQ(dir.entries(), 1);  // each object replaced the one before, with nothing beside it
 }
 
 TEST(MeshFile, ChoosesTheFormatByExtensionOrRefusesIt) {
@@ -107,14 +185,13 @@
     for (const auto& [name, message] : cases)
         EXPECT_EQ(test::error_of([&] { read_mesh(dir / name); }), (dir / name).string() + ": " + message);
     EXPECT_EQ(test::error_of([&] { read_lwo(dir / "folder.lwo"); }), (dir / "folder.lwo").string() + ": cannot read: it is a folder");
-    EXPECT_EQ(test::error_of([&] { write_mesh(doc, dir / "scan.stl"); }),
+    EXPECT_EQ(refusal(dir / "scan.stl", [&] { write_mesh(doc, dir / "scan.stl"); }),
               (dir / "scan.stl").string() + ": extension \".stl\" is not a mesh format this tool writes (.lwo, .obj, .gltf, .glb)");
-    EXPECT_FALSE(std::filesystem::exists(dir / "scan.stl"));
 }
 
 // No format gets a value that is not a number: positions that overflow a float (which every
 // format stores) and map values that are infinite are refused before anything is written,
-// naming the first one.
+// naming the first one. The folder keeps what it held, an earlier file of that name included.
 TEST(MeshFile, EveryWriterRefusesValuesThatAreNotFinite) {
     test::ScratchDir dir("finite");
     const struct {
@@ -142,8 +219,9 @@
         for (const char* name : {"out.lwo", "out.glb", "out.gltf", "out.obj"}) {
             host::Document doc = read_lwo(test::shared_lwo("hierarchy.lwo"));
             c.spoil(doc);
-            EXPECT_EQ(test::error_of([&] { write_mesh(doc, dir / name); }), (dir / name).string() + ": " + c.message);
-            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+            SCOPED_TRACE(name);
+            const fs::path path = dir / name;
+            EXPECT_EQ(refusal(path, [&] { write_mesh(doc, path); }), path.string() + ": " + c.message);
         }
     // Just below that midpoint the coordinate rounds to the largest float and is written.
     host::Document doc = read_lwo(test::shared_lwo("hierarchy.lwo"));
@@ -153,9 +231,35 @@
     // A value taken off its point is no longer the map's, even where the page still holds it.
     const float nan = std::nanf("");
     doc.layers[0].vmap(LWVMAP_WGHT, "W", 1).set(2, &nan);
+    // While it is on its point, saving over the good file is refused and that file survives.
+    const Data saved = test::file_bytes(dir / "edge.lwo");
+    EXPECT_EQ(test::error_of([&] { write_mesh(doc, dir / "edge.lwo"); }),
+              (dir / "edge.lwo").string() + ": layer 3 WGHT \"W\": point 2 has a value that is not finite");
+    EXPECT_EQ(test::file_bytes(dir / "edge.lwo"), saved);
     doc.layers[0].find_vmap(LWVMAP_WGHT, "W")->clear(2);
     write_mesh(doc, dir / "cleared.lwo");
     EXPECT_TRUE(std::filesystem::exists(dir / "cleared.lwo"));
+}
+
+// A write that succeeds replaces the earlier file whole, even a longer one, and leaves the same
+// number of files as a write to a free path.
+TEST(MeshFile, EveryWriterReplacesAnEarlierFileWhole) {
+    const host::Document doc = read_lwo(test::shared_lwo("hierarchy.lwo"));
+    for (const char* name : {"out.lwo", "out.glb", "out.gltf", "out.obj"}) {
+        SCOPED_TRACE(name);
+        test::ScratchDir dir("replaced");
+        const fs::path path = dir / name;
+        const std::vector<std::string> warnings = write_mesh(doc, path);
+        const std::string first = test::describe(read_mesh(path));
+        const auto size = fs::file_size(path);
+        const long entries = dir.entries();
+
+        put_file(path, std::string(std::size_t(size) + 4096, 'x'));
+        EXPECT_EQ(write_mesh(doc, path), warnings);
+        EXPECT_EQ(fs::file_size(path), size);
+        EXPECT_EQ(dir.entries(), entries);
+        EXPECT_EQ(test::describe(read_mesh(path)), first);
+    }
 }
 
 // A real client (assimp's command-line tool) reads what we write in every format. Without its
